The SDP parsing code writes out an index loop wherever it skips blanks or looks for the end of a token, an attribute name, an attribute value or a line. Those loops repeat the bounds check and spell their separator characters inline, so it is hard to see that the sets differ on purpose between tokens, lines and numbers. Please bring this scanning into one consistent, readable style, with the separator sets named in one place. This is a style cleanup: parsing results, accepted input and public names must stay exactly as they are today.

The parsing code does one simple thing many times: starting from an index, it moves forward while characters belong to some set, or until one does. Today that is written as a separate while loop in Tokens, ParseAttribute, SdpDecimal and SdpSession::Parse. Each loop has its own bounds check, its own index variable and its own spelling of the character set. None of them is wrong, but a reader has to verify each one from scratch.

The character sets are the part that matters, and they are the hardest part to see. IsBlank accepts a space and a tab. IsLineBlank adds carriage return and line feed. SdpDecimal starts from IsBlank and then adds four more characters inline, including vertical tab and form feed. ParseAttribute adds a colon to the blanks while it looks for the end of the name. The line walk in Parse stops at carriage return or line feed only. These differences are deliberate, yet nothing puts them side by side.

I want the sets to be named constants that stand together, and the movement to be two small helpers in the anonymous namespace: SkipOver, which passes characters that are in a set, and SkipUntil, which stops at the first character that is in a set. With those, each scanning step becomes one call that states its text, its start and its set. IsBlank and IsLineBlank then have no remaining purpose, because the sets replace them.

The alternative closest to the present code is to keep the two predicates and pass them to a template helper. That would remove the repeated loops, but the number prefix and the attribute name would each need another predicate or a lambda, so the sets would again be spread across function bodies. std::string_view already has find_first_of and find_first_not_of, which take exactly this kind of set, so plain constants are shorter and need no template. A string stream for the tokens would be worse: it copies the text, and its default notion of white space also includes vertical tab and form feed, which Tokens does not treat as separators.

The standard searches return npos when they find nothing, while the present loops stop at the size of the text. That difference is the one real trap here. In Parse, the end of a line is assigned to at and the walk continues from there. If the last line had no line end and end were npos, then at + 1 would wrap to zero, the size check would not stop the walk, and text[at] would read out of range. Both helpers therefore take the smaller of the search result and text.size(), which gives the same index the loops give. That needs std::min, so the algorithm header joins the includes.

The start index also needs a look. When a loop starts at the size of the text, it does not move. The searches return npos for that start, and the helpers turn it into the size again, so the answer is equal. No call starts beyond the size: Parse has already checked that at + 1 lies inside the text before it starts at at + 2, and ParseAttribute starts one past a colon it has just found.

Take the value "IN IP4" with a count of 3 in Tokens. The present loops produce the token from 0 to 2, skip to 3, produce the token from 3 to 6, and then break because at equals the size, 6. With the helpers, SkipUntil gives 2, SkipOver gives 3, the next SkipUntil finds no blank and gives 6, and the following SkipOver also gives 6. The same check breaks out of the loop, and the result is again the two tokens "IN" and "IP4".

For ParseAttribute, take "rtpmap:96 H264/90000". The name loop stops at the colon at index 6, from becomes 7, and the second loop stops at the blank at index 9, so the name is "rtpmap" and the value is "96". SkipUntil with the name set returns the same 6, and with the blanks it returns the same 9. For "ptime:" the value starts at 6, which is the size, so the length is zero and the value is empty both ways. An attribute without a colon, such as "recvonly", ends at its size, 8, and keeps its whole text as the name.

The line walk gets the same treatment. For the text "v=0\r\ns=A", the first line ends at 3, the skip over blanks and line ends reaches 5, and the second line ends at 8, which is the size of the text. Those positions hold for both forms. The check for a letter followed by "=" stays as it is, because it is a test on two characters and not a scan.

Parse also cuts its input at the first zero byte, using a separate variable and an npos check. That check is unnecessary, because substr(0, npos) already returns the whole view. Writing the cut as a single substr over find turns three lines into one and leaves m_text with the same content, whether a zero byte is present or not.

Nothing changes for callers. CSAPReader.cpp still gets the same answers from Parse and OriginIdentity, the signature of SdpDecimal stays, and no declaration in the header is affected. The two helpers and the constants have internal linkage, so they cannot collide with names in other translation units.

The existing session tests and the fuzz target already run Parse, GetVideoStream and OriginIdentity, so they should pass unaltered. If I pin anything further, it is the boundaries where the sets differ: SdpDecimal reads "\v7" as 7, while a vertical tab inside a connection value does not separate tokens. A description whose last line has no line end is also worth a case, since that is where a missing clamp to the size would show.

@@ -1,6 +1,7 @@
 // Session descriptions of stream announcements.
 #include "media/SdpSession.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -10,14 +11,26 @@
 // branch for its letter; connection and media values are cut up by Tokens. GetVideoStream and
 // OriginIdentity only read what Parse stored, so they need it to have run. Ports and formats stay
 // text until SdpDecimal converts them.
-bool IsLineBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+
+// The character sets of the scans below. They differ on purpose: a value is separated by fewer
+// characters than atoi skips before a number.
+constexpr std::string_view Blanks = " \t";               // between the tokens of a value
+constexpr std::string_view NameEnds = ": \t";            // after the name of an attribute
+constexpr std::string_view LineEnds = "\r\n";            // after the value of a line
+constexpr std::string_view LineBlanks = " \t\r\n";       // before the letter of a line
+constexpr std::string_view NumberBlanks = " \t\n\r\v\f"; // before the sign or digits of a number
+
+// The first position from `at` on whose character is not in `set`. Without one it is the size of
+// `text` and not npos, so that callers can go on from it.
+size_t SkipOver(std::string_view text, size_t at, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The first position from `at` on whose character is in `set`, or else the size of `text`.
+size_t SkipUntil(std::string_view text, size_t at, std::string_view set)
+{
+    return std::min(text.find_first_of(set, at), text.size());
 }
 
 bool IsAsciiLetter(char c)
@@ -33,13 +46,10 @@
     size_t at = 0;
     while (out.size() < count)
     {
-        while (at < value.size() && IsBlank(value[at]))
-            ++at;
+        at = SkipOver(value, at, Blanks);
         if (at >= value.size())
             break;
-        size_t end = at;
-        while (end < value.size() && !IsBlank(value[end]))
-            ++end;
+        const size_t end = SkipUntil(value, at, Blanks);
         out.push_back(value.substr(at, end - at));
         at = end;
     }
@@ -79,16 +89,12 @@
 // "a=<name>[:<value>]"; the value ends at the next blank.
 bool ParseAttribute(std::string_view value, SdpAttribute* a)
 {
-    size_t end = 0;
-    while (end < value.size() && value[end] != ':' && !IsBlank(value[end]))
-        ++end;
+    const size_t end = SkipUntil(value, 0, NameEnds);
     a->name = value.substr(0, end);
     if (end < value.size() && value[end] == ':')
     {
-        size_t from = end + 1;
-        size_t to = from;
-        while (to < value.size() && !IsBlank(value[to]))
-            ++to;
+        const size_t from = end + 1;
+        const size_t to = SkipUntil(value, from, Blanks);
         // "rtpmap:96 H264/90000" gives the name "rtpmap" and the value "96".
         a->value = value.substr(from, to - from);
         return !a->name.empty() || !a->value.empty();
@@ -99,10 +105,7 @@
 
 int SdpDecimal(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && (IsBlank(text[at]) || text[at] == '\n' || text[at] == '\r' ||
-                                text[at] == '\v' || text[at] == '\f'))
-        ++at;
+    size_t at = SkipOver(text, 0, NumberBlanks);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -128,23 +131,18 @@
 bool SdpSession::Parse(std::string_view text)
 {
     Reset();
-    size_t zero = text.find('\0');
-    if (zero != std::string_view::npos)
-        text = text.substr(0, zero);
+    text = text.substr(0, text.find('\0'));
     m_text = text;
     bool connectionFound = false;
     size_t at = 0;
     while (true)
     {
-        while (at < text.size() && IsLineBlank(text[at]))
-            ++at;
+        at = SkipOver(text, at, LineBlanks);
         // The first line that does not begin with a letter and "=" ends the walk; what came before
         // it is kept and still judged below.
         if (at + 1 >= text.size() || !IsAsciiLetter(text[at]) || text[at + 1] != '=')
             break;
-        size_t end = at + 2;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
+        const size_t end = SkipUntil(text, at + 2, LineEnds);
         const char letter = text[at];
         const std::string_view value = text.substr(at + 2, end - at - 2);
         at = end;
